When an object's members are out of order and no object inside it is, closing it stores either a second copy of its text or a record of its members. That choice is made by a fixed size of 1024 bytes, which says little about which form takes less room. An object of nearly 1024 bytes with two members is copied whole, and a longer one with hundreds of short members gets a record several times its text. Unless the caller asks to keep the members, we want the form that takes fewer bytes, so memory stays low for both shapes. The text written must stay the same.

`close_object` stores a reordered object in one of two forms. Either it writes the object in key order into `aside` and sets `count` to 0, or it appends one `VerbatimMember` per member to `members`. The choice rests on three conditions: `keep_members` is false, `o.inside` is 0, and the length is at most `kAsideLimit`, which is 1024. The first two are matters of correctness. The third is meant to save memory, and it is the one that goes wrong.

The comment on `kAsideLimit` says that a larger object costs less as a record of its members than as a second copy of its bytes. That holds only if the members are long. A `VerbatimMember` is two string views, so it takes 32 bytes on a usual 64-bit target, however long the member is. The cost of the record therefore grows with the number of members, while the cost of the copy grows with the length of the text. A limit on the length alone never looks at the first of these.

Take an object with a key `b` holding a string of 880 plain characters, followed by a key `a` holding 1. Its text is 894 bytes long. Today 894 is below 1024, so all 894 bytes are copied into `aside`, although a record of the two members would take 64 bytes. In an array of such objects, nearly the whole text is held a second time for no benefit.

The opposite shape is a wide object: 200 members, each with a four-character key and a one-digit value. Each member is 8 bytes, and with 199 commas and two braces the text comes to 1801 bytes. That is over the limit, so today the object becomes 200 records, or 6400 bytes, more than three times its text. This is the very excess that `aside` exists to avoid, and it appears simply because the object is wide rather than tiny.

The direct fix is to compare the two costs. `length` is already computed at that point, and the count is `last - from`, so the test becomes `length <= count * sizeof(VerbatimMember)`. The first example then compares 894 with 64 and goes on record in 64 bytes. The second compares 1801 with 6400 and goes aside in 1801 bytes. A tiny object such as `{"b":1,"a":2}` has 13 bytes against 64 and goes aside, as it does now. The `Reordered` entry is needed in both forms, so it cancels out and does not belong in the comparison.

I considered just picking a different number for the limit. No number works, because the break-even length depends on the member count: it is 64 bytes for two members and 6400 for two hundred. Keeping 1024 as an additional cap would still leave the wide object with its oversized record. Using `sizeof` instead of a literal 32 also keeps the rule right on targets where pointers are smaller.

With this rule, an object that goes aside may be much longer than 1 KB, and a short object may well be recorded by its members. Both forms have to produce identical bytes, and at present the same member loop is written twice: once with a raw `char*` cursor in `close_object`, and once in the branch of `write_reordered` for objects with nothing out of order inside. I want one function, `put_object`, that writes an object from its ordered members to a `TextOut`. The aside form runs it when the object closes, and the recorded form runs it when the text is written.

Writing the aside copy through `TextOut` has another advantage. A `TextOut` over a fixed buffer refuses to write past its end, whereas the raw cursor relies on the lengths adding up. They do add up, because the text is compact and the members only change places: the braces, the commas and the member texts sum to `length`. So the refusal should never trigger, but it is a sensible guard now that the copies are no longer limited to 1 KB.

In `write_reordered`, the test for `o.inside == 0` can move out of the member loop. An object that goes aside always has `inside` equal to 0, because `close_object` requires it, so both simple forms can share one branch: copy from `aside` when `count` is 0, otherwise call `put_object`. The remaining loop then serves only objects that do have reordered objects inside, and for those it still does the two `lower_bound` searches per member and recurses. The result for them does not change.

Some cases must stay as they are. With `keep_members` set, the members still go on record whatever the sizes, since the caller needs them there. An object with another out-of-order object inside also still goes on record, because its members' original text is not yet in key order within. The check for repeated keys comes before any of this and is not affected. When the two costs are equal I choose the aside form, which is already finished and needs only one copy later.

A caller of `write` sees no difference in the output. What changes is which of `members` and `aside` grows, and therefore what `room()` reports. Code that reads the lists directly already has to accept either form, since both exist today. I expect that whoever reads `members` directly passes `keep_members`, but this is still worth checking.

Tests should pin the choice on each side of the boundary. A two-member object of 64 bytes should leave `members` empty on a 64-bit target, and one of 65 bytes should leave `aside` empty with two members recorded. The wide object of 1801 bytes should go aside, and the 894-byte object should not. For all of them, and for an object with a reordered object inside, `write` should give text of the same length with the members in key order. One more case should pass `keep_members` for a tiny object and find its members on record.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Writes the object of the members [from, last), which are in key order and
+// have no object out of order inside them, to `out`.  Both forms in which
+// such an object is kept are written here: the one aside when the object
+// closes, the record of its members when the whole text is written.
+template <class M>
+void put_object(const M* from, const M* last, TextOut& out) {
+    out.put('{');
+    for (const M* it = from; it < last; ++it) {
+        if (it != from) out.put(',');
+        const char* member = it->key.data() - 1;  // the opening quote
+        out.put(member, static_cast<std::size_t>(it->value.data() + it->value.size() - member));
+    }
+    out.put('}');
+}
+
 // Writes [from, to) of the text to `out` with the reordered objects in it,
 // objects[lo, hi), written with their members in key order.  Objects are
 // ordered by position, so the ones inside an object follow it.
@@ -21,8 +36,14 @@
         const Reordered& o = r.objects[lo];
         const std::size_t inner_end = lo + 1 + o.inside;
         out.put(from, static_cast<std::size_t>(o.begin - from));
-        if (o.count == 0) {
-            out.put(r.aside.data() + o.first, static_cast<std::size_t>(o.end - o.begin));
+        if (o.inside == 0) {
+            // Only the object's own members move; aside they already have.
+            if (o.count == 0) {
+                out.put(r.aside.data() + o.first, static_cast<std::size_t>(o.end - o.begin));
+            } else {
+                const VerbatimMember* const members = r.members.data() + o.first;
+                put_object(members, members + o.count, out);
+            }
             from = o.end;
             lo = inner_end;
             continue;
@@ -33,10 +54,6 @@
             const char* member = m.key.data() - 1;
             const char* member_end = m.value.data() + m.value.size();
             if (i != 0) out.put(',');
-            if (o.inside == 0) {
-                out.put(member, static_cast<std::size_t>(member_end - member));
-                continue;
-            }
             const auto inner_lo = std::lower_bound(objects + static_cast<std::ptrdiff_t>(lo + 1),
                                                    objects + static_cast<std::ptrdiff_t>(inner_end), member, by_begin);
             const auto inner_hi = std::lower_bound(inner_lo, objects + static_cast<std::ptrdiff_t>(inner_end),
@@ -55,10 +72,13 @@
 
 namespace {
 
-// Objects up to this size are written aside when they close (see
-// Reordering::aside); a larger one costs less as a record of its members
-// than as a second copy of its bytes.
-constexpr std::size_t kAsideLimit = 1024;
+// Whether an object of `length` bytes takes no more room written aside (see
+// Reordering::aside) than the record of its `count` members.  A record is as
+// large for a short member as for a long one, so the length alone does not
+// tell: many short members are better aside, a few long ones on record.
+constexpr bool smaller_aside(std::size_t length, std::size_t count) {
+    return length <= count * sizeof(VerbatimMember);
+}
 
 }  // namespace
 
@@ -97,23 +117,16 @@
     // later go before it or after all of them, so they stay together.
     o.inside = objects.size() - slot - 1;
     const auto length = static_cast<std::size_t>(end - o.begin);
-    if (!keep_members && o.inside == 0 && length <= kAsideLimit) {
+    const auto count = static_cast<std::size_t>(last - from);
+    if (!keep_members && o.inside == 0 && smaller_aside(length, count)) {
         o.first = aside.size();
         o.count = 0;
         aside.resize(o.first + length);
-        char* out = aside.data() + o.first;
-        *out++ = '{';
-        for (KeyedMember* it = from; it < last; ++it) {
-            if (it != from) *out++ = ',';
-            const char* member = it->key.data() - 1;  // the opening quote
-            const auto n = static_cast<std::size_t>(it->value.data() + it->value.size() - member);
-            copy_bytes(out, member, n);
-            out += n;
-        }
-        *out = '}';
+        TextOut out(aside.data() + o.first, length);
+        put_object(from, last, out);
     } else {
         o.first = members.size();
-        o.count = static_cast<std::size_t>(last - from);
+        o.count = count;
         for (KeyedMember* it = from; it < last; ++it) members.push_back(VerbatimMember{it->key, it->value});
     }
     open.resize(open_base);
